The word under the cursor and the search for whole occurrences of a word disagree about '@'. In `n_A@IF` the cursor finds `n_A` or `@IF`, yet `word_columns` finds neither of them on that line, so a lookup that starts from the cursor misses the very place it started from. Both should follow one rule: '@' may start a word but not sit inside one. Text directly before an '@', and a keyword directly after a name, should count as whole occurrences. `IF` inside `@IF` should still not match, and what `word_at` returns should stay the same.

The two word functions each carry their own idea of where a word ends. `word_at` starts from the cursor and widens in both directions while the neighbour is a name character, and both of its loops stop at '@'. The comment above those loops states the rule: '@' may start a word but not sit inside one. `word_columns` instead takes each hit of `line.find(word)` and calls it whole only if the characters on both sides fail `is_name_char`. That function accepts '@', so the search treats '@' as an ordinary part of a name.

The line `n_A@IF` shows the difference. With `col` 1, `word_at` walks back to byte 0 and forward to byte 2, stops because byte 3 is '@', and returns `n_A` with start 0. When `word_columns` is given the same line and `n_A`, it finds the hit at 0 and computes `after` as 3. It then sees that `line[3]` is a name character, so `whole` is false and the result is empty. With `col` 4, `word_at` returns `@IF` with start 3. The search for `@IF` also comes back empty, because `line[2]` is 'A'.

This matters because the language server chains the two calls. The feature code takes the word from `word_at` and passes it to `word_columns` for the lines of the buffer, turning every column into a location. The other callers use the search to find where a token or a declared name is written. A word that the first function produces and the second cannot find is therefore silently dropped, even on the line where the cursor stands.

The rule in `word_at` is the one to keep. It is written down in a comment, and it fits the way '@' is used, as the first character of keywords such as `@IF`. Taking '@' out of `is_name_char` would be the wrong cure: `word_at` could no longer return `@IF` with its first character, and the search for `IF` would start to match inside `@IF`. The function is also called from the feature code to walk back over a name, so its answer should not change.

I could also patch the `whole` expression with two extra comparisons against '@' and leave `word_at` alone. That would fix today's result, but the rule would still be written out twice, and having it twice is how the two functions came to differ. I prefer two small helpers, `starts_word` and `ends_word`, which both functions call. `starts_word` is true at byte 0, after a character that is not a name character, or when the byte itself is '@'. `ends_word` is true at the line's size, before a character that is not a name character, or before '@'.

With these helpers, the loops in `word_at` become two short ones: move `first` back until `starts_word` holds, and move `after` forward until `ends_word` holds. Each loop condition is the exact negation of the helper, and it matches the present condition term by term, so the returned word and the reported start do not change. The upper end becomes exclusive, which is also how `word_columns` already thinks of it. Since the helpers take byte offsets as `std::size_t`, I let `at` have that type as well. The range check on `col` has to stay in signed arithmetic and come before the conversion, because a negative column must still give an empty view.

For the search, `whole` becomes `starts_word` at the hit and `ends_word` behind it. On `n_A@IF`, looking for `n_A` now gives column 0, because the byte behind it is '@'. Looking for `@IF` gives column 3, because the hit itself begins with '@'. Looking for `IF` still gives nothing: the hit is at byte 4, the byte before it is '@', which is a name character, and the hit begins with 'I'. The check against `RowParts` still follows the word test, so quotations and the comment are excluded as before.

Both new conditions accept everything the present ones accept and add only the '@' cases. No column found today can disappear, and the order remains left to right. One side effect deserves mention. The searched text need not be a name, so a search for `(` in `(@IF` now succeeds, where the '@' behind it prevents a match today. That is right, since the parenthesis is clearly separate from the keyword. A parenthesis next to a letter is still refused, because I do not want to loosen anything beyond '@'.

The index accesses need some care. `starts_word` reads `line[b]`, so `b` must lie inside the line. In `word_at` this holds because a cursor at the line's size is either moved back by one or answered with an empty view before the loops run. In `word_columns` it holds because an empty word returns early, so every hit has at least one byte. `ends_word` compares with the size before it reads anything.

A test should pin the agreement itself: for several cursor columns in `n_A@IF`, the start from `word_at` must appear among the columns that `word_columns` returns for that word. Beside that, I would check that `IF` finds nothing there, that `@@` searched for `@` gives 0 and 1, and that `n_A` is not found in `n_AB`. A quoted `'n_A@IF'` should still give no columns for either word. For `word_at`, the cursor at the end of the line and a negative column are the cases most exposed to the change of type.

@@ -1,8 +1,9 @@
 /*
  * Splits a buffer into lines once and converts columns between UTF-16 units and bytes by walking
  * UTF-8 lead and continuation bytes. It also finds the name or keyword under a cursor, and every
- * whole occurrence of a word that RowParts reports as outside quotations and the comment. lines_
- * holds views into text_, which is filled first and not changed afterwards.
+ * whole occurrence of a word that RowParts reports as outside quotations and the comment. Both
+ * take the ends of a word from starts_word and ends_word. lines_ holds views into text_, which is
+ * filled first and not changed afterwards.
  */
 #include "lsp_text.h"
 
@@ -62,23 +63,37 @@
          c == '$' || c == '@';
 }
 
+// The ends of a word, for the cursor and the search alike. '@' may start a word but not sit inside
+// one: "n_A@IF" reads as "n_A" and "@IF", and "IF" alone is no word there.
+namespace {
+// No word reaches from byte b - 1 into byte b, which must lie inside the line.
+bool starts_word(std::string_view line, std::size_t b) {
+  if (b == 0 || !is_name_char(line[b - 1])) return true;
+  // Right behind a name character, only '@' opens a word of its own.
+  return line[b] == '@';
+}
+
+// No word reaches from byte after - 1 into byte after, which may be the line's size.
+bool ends_word(std::string_view line, std::size_t after) {
+  if (after == line.size() || !is_name_char(line[after])) return true;
+  return line[after] == '@';
+}
+}  // namespace
+
 std::string_view word_at(std::string_view line, long col, long* start) {
-  long n = long(line.size());
-  if (col < 0 || col > n) return {};
-  long at = col;
+  if (col < 0 || col > long(line.size())) return {};
+  std::size_t at = std::size_t(col);
   // With the cursor just after a name, the word is the one ending before it.
-  if (at == n || !is_name_char(line[std::size_t(at)])) {
-    if (at == 0 || !is_name_char(line[std::size_t(at - 1)])) return {};
+  if (at == line.size() || !is_name_char(line[at])) {
+    if (at == 0 || !is_name_char(line[at - 1])) return {};
     --at;
   }
-  long first = at, last = at;
-  // '@' may start a word but not sit inside one: both scans stop at it.
-  while (first > 0 && is_name_char(line[std::size_t(first - 1)]) && line[std::size_t(first)] != '@')
-    --first;
-  while (last + 1 < n && is_name_char(line[std::size_t(last + 1)]) && line[std::size_t(last + 1)] != '@')
-    ++last;
-  if (start) *start = first;
-  return line.substr(std::size_t(first), std::size_t(last - first + 1));
+  // The word is the bytes from first up to, but not including, after.
+  std::size_t first = at, after = at + 1;
+  while (!starts_word(line, first)) --first;
+  while (!ends_word(line, after)) ++after;
+  if (start) *start = long(first);
+  return line.substr(first, after - first);
 }
 
 std::vector<long> word_columns(std::string_view line, std::string_view word) {
@@ -86,9 +101,8 @@
   if (word.empty() || line.find(word) == std::string_view::npos) return found;
   RowParts parts(line);
   for (std::size_t at = line.find(word); at != std::string_view::npos; at = line.find(word, at + 1)) {
-    std::size_t after = at + word.size();
-    bool whole = (at == 0 || !is_name_char(line[at - 1])) &&
-                 (after == line.size() || !is_name_char(line[after]));
+    // The ends are those word_at stops at, so a word taken from the cursor is found again here.
+    bool whole = starts_word(line, at) && ends_word(line, at + word.size());
     // Whole-word test first, then the column from 1 that RowParts is asked about.
     if (whole && parts.outside(long(at) + 1)) found.push_back(long(at));
   }
